dap_stack_bench gives the cost of the Pelmarin's pre-step and post-step only as one sum per frame, timed or in instructions. When the stack mode's cost moves, nothing says which callback it moved in. Please have the timed frame benchmarks also report the two callbacks separately, per frame, beside the time they report today. The callgrind run should accept an optional "pre" or "post" after any of the four burning and coasting parts and count that callback alone. Any other second word, or one after "authority", should get the usage text and exit code 2.

Both ways of running this benchmark measure the same thing: the work inside the Pelmarin's two callbacks, with the physics step between them left out. In `PelmarinFrame` the lambda adds each callback's duration to one `seconds` variable, which becomes the iteration time. In `Callgrind` the lambda flips collection at every start and stop, so the instruction total is also a sum over both callbacks. Neither path records which callback a given slice came from.

The cause is in `Frame`. It filters the hook down to the Pelmarin and passes on only the `start` flag. A measuring lambda therefore knows that a callback begins or ends, but not whether it is the pre-step or the post-step. Any split has to begin by supplying that fact.

The split matters because the figure people want is the difference between the "on" and "off" runs. The autopilot is one of the pre-step stages, while the post-step handles power, thermal and burn monitoring, so I expect most of the mode's cost in the pre-step. If the difference grows, the sum can neither confirm that nor show that something leaked into the other callback.

I keep the knowledge of the order in `Frame`. A local variable starts at the pre-step and moves to the post-step once the first measured callback has stopped, and `measure` receives it with the `start` flag. This relies on the Pelmarin having exactly two callbacks per frame, pre-step first, which is what the comment on `Frame` and the note about the physics step between them describe. The alternative is for the hook itself to name the callback, but that would change the shared helper in `hooked_frame.h`, which other benchmarks probably use. The variable is local to one call, so each frame starts again at the pre-step and no state carries over.

For the timed run I add two user counters, `pre_ns` and `post_ns`, instead of registering separate benchmarks. Separate benchmarks would fly the scenario again for each callback and would compare different runs. Counters come from the same clock readings as the iteration time, so the two shares add up to the reported time apart from rounding. The manual iteration time is still the sum, so the existing column keeps its meaning and the benchmark names stay as they are.

As an example, take a frame whose pre-step lasts 3 microseconds and whose post-step lasts 1 microsecond. Today the iteration time is 4 microseconds and nothing else is reported. With the change the iteration time is still 4 microseconds, and if every frame were like that, `pre_ns` would be 3000 and `post_ns` 1000. The totals are accumulated over all iterations, and `kAvgIterations` divides them by the iteration count, which makes them figures per frame.

For the instruction run I prefer an optional second word over new part names such as a "burning-on-pre". `Callgrind` works out the mode by checking whether the part ends in "-on", so a suffix after that would silently turn the stack mode off unless the parsing changed too. A separate word leaves that logic alone and applies to the four frame parts in the same way. A small struct holds which callbacks are counted, with both on by default, and the lambda toggles collection only for those.

Because the start and the stop of a callback both consult the same flag, the toggles stay paired, and collection is off again at the end of each frame. The printed divisor remains `kFrames` with or without the second word, since each callback runs once per frame. A "pre" total divided by that number is therefore the pre-step's instructions per frame, and the "on" minus "off" subtraction works for one callback just as it does for the sum.

There is one small effect on the existing totals. The check before the closing toggle, and the choice of callback in `Frame`, execute while collection is still on, so a sum may shift by a few instructions per frame against older figures. The "on" and "off" runs carry the same extra instructions, so their difference is unaffected. I accept that in exchange for one code path for all three cases.

On the command line, `burning-on pre` has an `argc` of 3 today, so it misses the `argc == 2` condition, goes to the benchmark library and runs the timed suite, which is a surprising answer under callgrind. With the change it counts the pre-step and prints the frame count. `burning-on` alone still counts both callbacks. `burning-on pst` sets neither flag, so it prints the usage text and returns 2, as an unknown part does today.

The `authority` part needs its own rule. It calls `UpdateStackAuthority` directly, outside any frame, so "pre" or "post" would mean nothing there, and ignoring the word would pass off a full reading as a partial one. `authority pre` is therefore refused with the same usage text, while `authority` alone is accepted as before. The usage text takes a second line, so that it does not suggest that the extra word applies to this part.

One consequence is that a part followed by a single benchmark flag is now refused, where today it reaches the library and the part name has no effect on which benchmarks are chosen. That combination mixes the two ways of running the program, so a clear refusal is better. A first argument that starts with a dash still goes to the library, and so does a run with no arguments. The warm-up loop only needs its empty lambda to accept the extra parameter, and the file's opening comment has to describe the counters and the optional word.

A check worth making is that, for a given part, the "pre" and "post" callgrind totals add up to the total without a second word, since the runs should follow the same path. In the timed output, `pre_ns` plus `post_ns` should match the reported time within rounding. The refusals are easy to pin down by exit code: `authority pre` and a misspelt second word should both give 2.

@@ -3,13 +3,16 @@
 // stack change. Two ways to run it:
 //   dap_stack_bench                      timed (Google Benchmark): the
 //       Pelmarin's pre- plus post-step with the mode off and on, burning and
-//       coasting, and one authority reading;
-//   valgrind --tool=callgrind --collect-atstart=no dap_stack_bench PART
+//       coasting, with each callback's share in the counters pre_ns and
+//       post_ns [ns per frame], and one authority reading;
+//   valgrind --tool=callgrind --collect-atstart=no dap_stack_bench PART [pre|post]
 //       instructions, the same on every run, with PART one of burning-off,
 //       burning-on, coasting-off, coasting-on (the Pelmarin's callbacks only)
-//       or authority (UpdateStackAuthority alone); it prints how many times
+//       or authority (UpdateStackAuthority alone); "pre" or "post" after one
+//       of the first four counts that callback only; it prints how many times
 //       the part ran, to divide the callgrind total by.
-// The mode's cost per frame is the difference of the "on" and "off" figures.
+// The mode's cost per frame is the difference of the "on" and "off" figures,
+// for both callbacks together as for either one.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -42,12 +45,22 @@
                                 (stackMode ? "  DAP STACK\n" : ""));
 }
 
+// The Pelmarin's two callbacks of a frame, in the order they run.
+enum class FrameCallback { kPre, kPost };
+
 // One frame; `measure` runs around each of the Pelmarin's two callbacks
-// (toggled on, then off).
+// (toggled on, then off) and is told which of the two it is.
 template <typename Measure>
 void Frame(host::World::Impl& w, VESSEL* pelmarin, Measure&& measure) {
+    FrameCallback callback = FrameCallback::kPre;
     bench::HookedFrame(
-        w, [&](VESSEL* v, bool start) { if (v == pelmarin) measure(start); }, [](bool) {});
+        w,
+        [&](VESSEL* v, bool start) {
+            if (v != pelmarin) return;
+            measure(callback, start);
+            if (!start) callback = FrameCallback::kPost;
+        },
+        [](bool) {});
 }
 
 struct Stack {
@@ -56,7 +69,7 @@
     Stack(bool burning, bool stackMode) {
         world.LoadScenarioText(Scenario(burning, stackMode), "dap_stack_bench");
         p = static_cast<Pelmarin*>(world.Interface(world.VesselByName("Pelmarin-1")));
-        for (int i = 0; i < kWarmup; ++i) Frame(world.impl(), p, [](bool) {});
+        for (int i = 0; i < kWarmup; ++i) Frame(world.impl(), p, [](FrameCallback, bool) {});
     }
 };
 
@@ -65,15 +78,24 @@
     if (stackMode && !s.p->stackAuthority.valid) state.SkipWithError("the stack mode has no authority");
     // Timed by hand around the two callbacks only: the physics step between
     // them is not the mode's.
+    double preSeconds = 0.0, postSeconds = 0.0;  // over all the frames
     for (auto _ : state) {
         std::chrono::steady_clock::time_point t0;
         double seconds = 0.0;
-        Frame(s.world.impl(), s.p, [&](bool start) {
-            if (start) t0 = std::chrono::steady_clock::now();
-            else seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Frame(s.world.impl(), s.p, [&](FrameCallback callback, bool start) {
+            if (start) {
+                t0 = std::chrono::steady_clock::now();
+                return;
+            }
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += spent;
+            (callback == FrameCallback::kPre ? preSeconds : postSeconds) += spent;
         });
         state.SetIterationTime(seconds);
     }
+    // Each callback's share of the time above, per frame.
+    state.counters["pre_ns"] = benchmark::Counter(preSeconds * 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["post_ns"] = benchmark::Counter(postSeconds * 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void Authority(benchmark::State& state) {
@@ -90,7 +112,14 @@
 BENCHMARK_CAPTURE(PelmarinFrame, coasting_stack_mode, false, true)->UseManualTime()->Iterations(kFrames);
 BENCHMARK(Authority)->Iterations(kReadings);
 
-int Callgrind(const std::string& part) {
+// The callbacks whose instructions a burning or coasting part counts.
+struct Counted {
+    bool pre = true;
+    bool post = true;
+    bool Has(FrameCallback callback) const { return callback == FrameCallback::kPre ? pre : post; }
+};
+
+int Callgrind(const std::string& part, const Counted& counted) {
     if (part == "authority") {
         Stack s(false, true);
         CALLGRIND_TOGGLE_COLLECT;
@@ -101,21 +130,40 @@
     const bool burning = part.rfind("burning", 0) == 0;
     const bool stackMode = part.size() > 3 && part.compare(part.size() - 3, 3, "-on") == 0;
     Stack s(burning, stackMode);
-    for (int i = 0; i < kFrames; ++i) Frame(s.world.impl(), s.p, [](bool) { CALLGRIND_TOGGLE_COLLECT; });
+    for (int i = 0; i < kFrames; ++i) {
+        Frame(s.world.impl(), s.p, [&](FrameCallback callback, bool) {
+            if (counted.Has(callback)) {
+                CALLGRIND_TOGGLE_COLLECT;
+            }
+        });
+    }
     return kFrames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-') {
+    if ((argc == 2 || argc == 3) && argv[1][0] != '-') {
         const std::string part = argv[1];
-        if (part != "burning-off" && part != "burning-on" && part != "coasting-off" && part != "coasting-on" &&
-            part != "authority") {
-            std::fprintf(stderr, "usage: dap_stack_bench [burning-off|burning-on|coasting-off|coasting-on|authority]\n");
+        const bool framePart =
+            part == "burning-off" || part == "burning-on" || part == "coasting-off" || part == "coasting-on";
+        bool known = framePart || part == "authority";
+        Counted counted;
+        if (argc == 3) {
+            // One callback only; the authority part runs outside any frame
+            // and has none to choose.
+            const std::string only = argv[2];
+            counted.pre = only == "pre";
+            counted.post = only == "post";
+            known = framePart && (counted.pre || counted.post);
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "usage: dap_stack_bench [burning-off|burning-on|coasting-off|coasting-on [pre|post]]\n"
+                         "       dap_stack_bench authority\n");
             return 2;
         }
-        std::printf("%d\n", Callgrind(part));
+        std::printf("%d\n", Callgrind(part, counted));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
